The renderer's cut-drawing test moves each drawing past one frame edge at a time, so clipping on two sides at once goes unchecked. It also leaves out rectangles drawn from part of a picture and plain colour fills. Please cover the corners, tinted partial pictures in all four orientations, and opaque and see-through fills. A wrong starting column or row in such drawings would otherwise pass unnoticed.

ExpectCutsMatchTheWhole draws at (0, 0), copies the frame moved by (dx, dy) with Background where nothing moves in, then draws at (dx, dy) and compares the two. The method is sound, but its shifts are only (-9, 0), (9, 0), (0, -9) and (0, 9). One of dx and dy is therefore always zero, and no shift asks for clipping on both axes. A painter that skips columns correctly when the rows start at the top, but combines the two offsets wrongly, would still pass.

I add the four diagonal shifts to the same list, because every caller of the helper then gets the corners without a second helper. The expected picture needs no change: frame.Contains(x - dx, y - dy) already handles both offsets together. The EXPECT_NE against an all-Background frame still guards against a comparison of two empty pictures, since a shift of 9 leaves part of each drawing in view. The glyph case gets the corners too, and its text should also stay partly visible there.

The second gap is in what gets drawn. As far as I can tell, the existing textured cases stretch the whole picture, so a source rectangle that starts away from the picture's origin is never combined with a cut. I add a case with HasSourceRect and HasColorMask whose source starts at column 1 and row 1, in orientations 0 to 3. That source is 3 by 2 and the destination is 12 by 10. With even destination sides, the centre of a destination pixel never falls exactly on a boundary between two source pixels, in any orientation. The case therefore does not depend on how the sampler rounds a tie. FillRect probably takes a simpler path than textured rectangles, so I give it one opaque and one see-through colour.

Take the new partial picture at the shift (-9, -9). Its destination runs from 5 to 17 across and from 6 to 16 down, so after the shift it runs from -4 to 8 and from -3 to 7. The painter has to skip 4 columns and 3 rows in the same draw. With the present list, the nearest shift is (-9, 0), where the same rectangle would start at column -4 but at row 6, so no row would be skipped. A fill from (5, 6) to (18, 17) moves to (-4, -3) and (9, 8), and is likewise cut at the left and the top together.

The new cases have to come before the OpenFont check, because GTEST_SKIP leaves the test there when the build has no font library, and neither case needs a font. The helper's comment speaks of a cut at one edge, so it has to mention corners as well. The renderer itself needs no change. I expect these checks to hold today, because moving a drawing should not change which source pixel each of its pixels takes. I leave triangles out, since their slanted sides may round differently when moved, and that would need its own look at the painter.

@@ -49,12 +49,15 @@
             }
 }
 
-// The frame after drawing at each shift that cuts the drawing at one edge,
-// against the frame after the whole drawing, moved by the shift.
+// The frame after drawing at each shift that cuts the drawing at one edge, or
+// at the two edges of a corner, against the frame after the whole drawing,
+// moved by the shift.
 void ExpectCutsMatchTheWhole(SoftwareRenderer& renderer,
                              const std::function<void(int, int)>& draw) {
     const FrameBuffer& frame = renderer.Frame();
-    for (auto [dx, dy] : {std::pair{-9, 0}, std::pair{9, 0}, std::pair{0, -9}, std::pair{0, 9}}) {
+    for (auto [dx, dy] :
+         {std::pair{-9, 0}, std::pair{9, 0}, std::pair{0, -9}, std::pair{0, 9},
+          std::pair{-9, -9}, std::pair{9, -9}, std::pair{-9, 9}, std::pair{9, 9}}) {
         renderer.BeginFrame();
         draw(0, 0);
         std::vector<uint32_t> whole;
@@ -92,6 +95,26 @@
             record.Orientation = uint8_t(orientation);
             renderer.TexturedRect(record);
         });
+    // A tinted part of the picture that starts inside it, in every orientation.
+    // The even sides keep pixel centres off the borders between source pixels.
+    for (int orientation = 0; orientation < 4; ++orientation)
+        ExpectCutsMatchTheWhole(renderer, [&](int dx, int dy) {
+            TAVUDrawRecord record{};
+            record.Texture = 2;
+            record.Flags = TAVUDrawRecord::HasSourceRect | TAVUDrawRecord::HasColorMask;
+            record.TextureLeft = 1, record.TextureTop = 1, record.TextureRight = 4,
+            record.TextureBottom = 3;
+            record.ColorMask = 0xC0FFA040;
+            record.Left = 5 + dx, record.Top = 6 + dy, record.Right = 17 + dx,
+            record.Bottom = 16 + dy;
+            record.Orientation = uint8_t(orientation);
+            renderer.TexturedRect(record);
+        });
+    // Fills, opaque and see-through.
+    for (uint32_t color : {0xFF4080C0u, 0x804080C0u})
+        ExpectCutsMatchTheWhole(renderer, [&](int dx, int dy) {
+            renderer.FillRect(tagRECT{5 + dx, 6 + dy, 18 + dx, 17 + dy}, color);
+        });
     if (!renderer.OpenFont(1, "", 16, false, true))
         GTEST_SKIP() << "this build has no font library";
     ExpectCutsMatchTheWhole(renderer, [&](int dx, int dy) {
